A sheet slides up from the bottom, yet it cannot be pulled back down. A press on the sheet itself does nothing, and the only pointer gesture the route offers for dismissing it is a press on the narrow strip above. Let the user drag a sheet down by its top part, with the sheet following the pointer. Let go far enough down, it should close without a value, as a press on the strip does; otherwise it should slide back into place. A page held by a running action must slide back too. Full pages and scrolling inside a sheet should be unaffected.

The route has one number, m_progress, that decides where the page lies and how the picture below is painted. At present the valueChanged handler of m_animation writes it as the slide runs, then calls place() and update(). So the sheet moves only while time moves it. Nothing connects the pointer to that number, although the number is exactly what a drag needs to control.

The pointer handling that exists is in mousePressEvent. For a sheet it calls close({}) when the press lies outside the geometry of m_page, and otherwise it does nothing. The comment there also says something useful: presses that no control of the page took travel up to the route. A press on an empty part of the sheet, or on a plain title, therefore already arrives here and is dropped. A drag can start from that event without the pages having to cooperate.

The class declaration stays as it is, so I cannot override mouseMoveEvent or mouseReleaseEvent or add members for the state of a drag. Extending OverlayRoute::eventFilter would handle the events but leave that state without a home. A small QObject local to this file, SheetDrag, solves both: it is a child of the route, installs itself as an event filter on it, and holds the press position, the offset and two flags. It needs no Q_OBJECT, because it declares no signals or slots.

SheetDrag does not touch the route's private state. It gets two callbacks built in the constructor, where lambdas may use private members: one receives the top at which the page should lie, the other is told that the drag is over. The three statements of the valueChanged handler become a local lambda, moveTo, which the animation and the drag both use. That way a dragged sheet and a sliding sheet go through the same place() and update(), and the page below recedes or returns in step with the pointer.

Where a drag may begin matters more than how it moves. If the whole sheet could be pulled, a scroll area that leaves its presses unhandled would drag the sheet while the user means to scroll. I limit it to the top of the page, with a height of ScaffoldAppBar::barHeight, which is 56. That is the place where people expect to grip a sheet, and buttons in the bar keep working, because a press they accept never reaches the route.

A press alone must not move anything, so the drag begins only once the pointer has gone down by QApplication::startDragDistance(). An upward movement from rest never starts one. When it begins, the offset is the page's present top minus the y of the press. Taking the present top matters if the press comes during the slide in: the sheet has moved on since then, and the drag carries on from where it is now. Using the press position, not the current one, means that a single large movement still counts in full.

The follow callback stops m_animation first, otherwise the next tick of the slide would overwrite the position. It then turns the top into a progress: 1 minus the distance below sheetTopGap divided by the sheet's height, bounded to the range from 0 to 1. Pulling further up than the resting place therefore has no effect. The divisor is at least 1, so a window no higher than the gap cannot cause a division by zero.

As an example, take a window 800 high with the sheet at rest, its top at 40 and its height 760. The user presses at y 60 and drags to y 300. Today the press lies inside the page's geometry, so nothing happens, and the moves are ignored. With the drag, the offset is 40 minus 60, so the top goes to 280 and the progress is 1 - 240/760, about 0.68. That is below dismissBelow, which is 0.7, so letting go closes the sheet.

If the user goes only to y 250, the top is 230 and the progress is 1 - 190/760, which is 0.75. Letting go there calls animateTo(1) and the sheet slides back. A press at y 20 is in the strip, outside the page; mousePressEvent still closes the sheet at once, since the filter passes the press on. I decide by distance alone and not by speed, because a threshold on the position is easy to predict and does not depend on event timestamps.

Dismissal goes through close({}), the same call the strip uses, so the caller that awaits the route gets an empty value and needs no new case. animateTo starts from the present progress, which means that the slide out continues from where the pointer left the sheet. The comment on animateTo explains this with a route closed at 0.5; I extend it to a released sheet, since that becomes the more common way to be somewhere in the middle.

PageHold needs care. A close from code is refused while an action holds the page, and a refused close after a drag would leave the sheet hanging halfway with nothing to move it. The letGo callback therefore checks PageHold::isHeld itself and slides the sheet back in that case. I prefer asking first over calling close() and then testing m_closing, because close() wakes the waiting caller, and it is safer to touch nothing of the route afterwards.

Two other interruptions are possible. The page may be closed from code while the pointer is still down; m_closing is then true, and both callbacks return early, so the drag neither stops the slide out nor brings the sheet back. A modal dialog may also open in the middle of a drag, and the blocked window then probably never receives the release. SheetDrag treats QEvent::WindowBlocked as the end of the drag but not as a release, so the sheet returns to its place whatever its position.

Only the left button counts, both to start and to end a drag, so a right click in the middle does not disturb it. A double click is handled like a press, because the second press of a quick pair arrives as MouseButtonDblClick. SheetDrag is created only for Kind::Sheet; a full page gets no filter. The comment in mousePressEvent also needs a word, since a press on the top of the sheet is no longer without consequence.

Tests should send press, move and release to the route of a sheet in a window of known height. They should pin that a pull past the threshold completes push() with an empty value, and that a shorter one ends with the page back at sheetTopGap and the route still open. They should also check that a press more than 56 pixels below the sheet's top moves nothing, that a page under a PageHold returns after a long pull, and that a close from code during a drag keeps its own value. Positions during the drag are best compared with a tolerance of one pixel, because they pass through a fractional progress.

@@ -3,8 +3,9 @@
  * with. push() builds the route, which takes a picture of the window, starts the slide in and
  * waits for finished(); close() stores the value, starts the slide out and emits that signal. One
  * number, m_progress, runs from 0 (out of sight) to 1 (in place) and drives both the page's
- * geometry and the painting of the picture. The route object lives on after its completion until
- * the slide out ends or the next push() sweeps it away.
+ * geometry and the painting of the picture. The animation moves it, and so does the pointer when it
+ * pulls a sheet down by its top. The route object lives on after its completion until the slide out
+ * ends or the next push() sweeps it away.
  */
 #include "shell/OverlayRoute.h"
 
@@ -27,6 +28,89 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <functional>
+
+namespace {
+
+// A dragged sheet let go below this progress is dismissed; from here up it slides back into place.
+constexpr double dismissBelow = 0.7;
+
+// Lets a sheet be pulled down by its top. It watches the route, which gets the mouse events that no
+// control of the page took, and tells it where the top of the page is to lie.
+class SheetDrag : public QObject {
+public:
+    // The part to pull by is as high as an app bar. A press lower down is left to the page, whose
+    // body may scroll.
+    static constexpr int gripHeight = ScaffoldAppBar::barHeight;
+
+    SheetDrag(OverlayRoute* route, std::function<void(int top)> follow,
+              std::function<void(bool released)> letGo)
+        : QObject(route), m_route(route), m_follow(std::move(follow)), m_letGo(std::move(letGo)) {
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                press(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end(true);
+        case QEvent::WindowBlocked:
+            // A dialog opened during the drag: the release may never come.
+            end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int y) {
+        const int fromTop = y - m_route->page()->y();
+        m_pressed = fromTop >= 0 && fromTop < gripHeight;
+        m_dragging = false;
+        m_pressY = y;
+    }
+
+    bool move(int y) {
+        if (!m_pressed)
+            return false;
+        if (!m_dragging) {
+            if (y - m_pressY < QApplication::startDragDistance())
+                return true;
+            // From where the sheet lies now: it may have slid on since the press.
+            m_dragging = true;
+            m_offset = m_route->page()->y() - m_pressY;
+        }
+        m_follow(y + m_offset);
+        return true;
+    }
+
+    bool end(bool released) {
+        const bool dragged = m_dragging;
+        m_pressed = m_dragging = false;
+        if (dragged)
+            m_letGo(released);
+        return dragged;
+    }
+
+    OverlayRoute* m_route;
+    std::function<void(int)> m_follow;
+    std::function<void(bool)> m_letGo;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_offset = 0;
+};
+
+} // namespace
 
 // The focused control and the picture of the window are taken in the initialiser list, before the
 // route shows itself and moves the focus, so both belong to what lies below. The page is released
@@ -42,16 +126,38 @@
     window->installEventFilter(this);
     m_animation->setDuration(transitionMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_progress = value.toDouble();
+    const auto moveTo = [this](double progress) {
+        m_progress = progress;
         place();
         update();
-    });
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [moveTo](const QVariant& value) { moveTo(value.toDouble()); });
     // The slide in ends here too, hence the test of m_closing.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             leave();
     });
+    if (kind == Kind::Sheet) {
+        // Both leave a sheet alone that was closed from code during the drag: it slides out already.
+        const auto follow = [this, moveTo](int top) {
+            if (m_closing)
+                return;
+            m_animation->stop();
+            const double span = qMax(1, height() - sheetTopGap);
+            moveTo(qBound(0.0, 1 - (top - sheetTopGap) / span, 1.0));
+        };
+        const auto letGo = [this](bool released) {
+            if (m_closing)
+                return;
+            // close() would refuse a held page, which must not stay hanging halfway.
+            if (released && m_progress < dismissBelow && !PageHold::isHeld(m_page))
+                close({});
+            else
+                animateTo(1);
+        };
+        new SheetDrag(this, follow, letGo);
+    }
     // Progress is still 0, so the page is already out of sight when it is first shown.
     place();
     show();
@@ -137,7 +243,7 @@
 }
 
 // Starts from the present progress: a route closed at 0.5 slides back from there instead of
-// jumping to 1 first.
+// jumping to 1 first, and a dragged sheet goes on from where it was let go.
 void OverlayRoute::animateTo(double end) {
     m_animation->stop();
     m_animation->setStartValue(m_progress);
@@ -187,7 +293,7 @@
 
 void OverlayRoute::mousePressEvent(QMouseEvent* event) {
     // Presses that no control of the page took travel up to here too: only the strip outside the
-    // sheet closes it.
+    // sheet closes it at once. One on the sheet's top may begin a drag, which SheetDrag follows.
     if (m_kind == Kind::Sheet && !m_page->geometry().contains(event->position().toPoint()))
         close({});
 }
